The manifest header fuzz target reads either arbitrary bytes or a manifest that FormUninstallManifest has just written and that is still whole. It never deliberately builds the case in between: our own "uninstall.dat" with its header cut short, or with a header field overwritten so that its terminating zero is lost. An uninstaller can meet such a file after an interrupted write. Please have the target cover both kinds of damage and check the link and name texts against what was originally written. Inputs that start with an even byte should keep exercising the read side.

The target has two modes, chosen by the lowest bit of the first input byte. With the bit set, CheckWriteSide takes texts from the input, passes them to FormUninstallManifest and reads the result back. With the bit clear, CheckReadSide receives the rest of the input as the file itself. Nothing connects the two, so a manifest that we wrote is only ever read back complete.

That leaves the most realistic bad file to chance. The layout is a 64-byte link field followed by a 128-byte name field, so a raw input needs 64 bytes after its mode byte before the name field even begins. A fuzzer can get there, but it has to discover the padding by itself. It also has to fill all 64 link bytes with non-zero values before the link field loses its terminator. Forming a valid manifest first and damaging it afterwards reaches those states from an input of a few bytes.

There is also a difference in what can be checked. With raw bytes, the expected header texts can only be worked out from those same bytes. When the manifest starts from known texts, the expectation can come from the texts instead: a cut link must be a prefix of the full name plus ".lnk", and a cut name must be a prefix of the short name. That is an independent statement about ReadManifestHeader, and it also ties the reader to what the writer put in each field.

I therefore want a third mode, CheckDamagedManifest, which forms a manifest and damages it in two separate ways. The first keeps only a prefix of the file, with a length from 0 to 192, so the cut always falls inside the header or exactly at its end. The second overwrites from a chosen header offset to the end of the field that contains it, using one fill byte. I keep the two apart, because combining them would make the expected texts harder to state without reaching a new kind of state in either field.

Overwriting to the end of the field is more useful than changing a single byte. For most texts, one changed byte leaves plenty of zero padding behind it, so the field still ends early. A non-zero fill that starts at or before the terminator removes every zero from there to the field's edge, which is the situation where a careless reader would run on into the next field. The header comment for ManifestHeader says that such a field is taken up to its last byte, so the expected text is the surviving prefix followed by the fill. If the fill starts after the terminator, the text does not change. If the fill byte is zero, the text ends where the overwrite starts.

Take the input bytes 0x03, 0x06, 0x08, 'x', then "Demo", 0xFF, "demo". Today the first byte is odd, so this goes to CheckWriteSide. The three bytes after it simply become the start of the full name, and the manifest is read back whole. In the new mode, 0x06 is the kept length, 0x08 is the offset and 'x' is the fill. The whole link text is "Demo.lnk", which is 8 characters long.

For the cut, only 6 bytes remain, so the link must read "Demo.l" and the name must be empty. For the overwrite, offset 8 is exactly the link's terminator, so the field becomes "Demo.lnk" followed by 56 'x' characters. The link must then read as all 64 of them, while the name must still read "demo". A kept length of 66 instead would give the complete link and the name "de".

Texts that are too long need a decision. CheckWriteSide already checks that FormUninstallManifest refuses them, so refusing them again here would only waste inputs. I shorten each text to the longest one that fits: 59 bytes for the full name, because the suffix and the terminator take 5 of the 64, and 127 bytes for the short name and each entry. Forming the manifest must then succeed, and I check that it does. As a side effect, long inputs land exactly on the field limits, where losing the last zero matters most.

The entries still matter, even though only the header is damaged. When the name field loses its terminator in the overwritten manifest, the first record follows it directly, and a reader that overran the field would pick that record up. The cut drops the records altogether, which suits its purpose, since a cut among the records leaves the header complete and proves nothing new about it.

Both modes need the same texts and the same array of pointers, so I move the reading of texts and the call to FormUninstallManifest out of CheckWriteSide into small shared helpers. The 0xFF separator and the limit of 16 entries stay as they are. Structured bindings keep the names fullName, shortName and entries in CheckWriteSide, so its checks need no rewording. I also let CheckReadSide return the header it read, so a damaged manifest goes through all of the existing checks, including the name rules, before its texts are compared with the expected ones.

For the dispatch, I considered taking the first byte modulo 3, but that would change the meaning of most saved inputs. Instead, the new mode applies when both low bits are set. Each even first byte still selects the read side, and an odd first byte with its second bit clear, such as 0x01, still selects the write side. Inputs that begin with a byte such as 0x03 move from the write side to the new mode. If a corpus is kept, it probably makes sense to check whether it has such inputs, although they remain valid inputs either way.

The cases worth pinning down are the edges. A kept length of 0 gives two empty texts, and 64 gives the full link with an empty name. An offset equal to the text's length replaces the terminator itself, while one position further changes nothing in the text that is read. Short inputs are safe as well: Byte returns 0 once the input is used up, so the mode then works on empty names with a link of just ".lnk". The opening comment should also mention this combined check, since it describes what the target covers.

@@ -2,6 +2,8 @@
 // installation left (any bytes, any length, Inno Setup's log or our own "uninstall.dat"),
 // the Inno test, and the name checks the header's texts must pass before they name a registry
 // key or a desktop file. Write side: what FormUninstallManifest writes reads back field by field.
+// Both together: a written manifest that is then cut short or partly overwritten in its header
+// reads back as what is left of each field.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,30 @@
     return UpToNul(file.substr(offset, width));
 }
 
+struct ManifestTexts {
+    std::string fullName;
+    std::string shortName;
+    std::vector<std::string> entries;
+};
+
+// Texts separated by 0xFF: full name, short name, then the entries.
+ManifestTexts ReadTexts(InputReader& input) {
+    ManifestTexts texts;
+    texts.fullName = UpToNul(input.Text(0xFF));
+    texts.shortName = UpToNul(input.Text(0xFF));
+    while (!input.AtEnd() && texts.entries.size() < 16)
+        texts.entries.push_back(UpToNul(input.Text(0xFF)));
+    return texts;
+}
+
+bool FormManifest(const ManifestTexts& texts, std::string* out) {
+    std::vector<const char*> pointers;
+    for (const std::string& entry : texts.entries)
+        pointers.push_back(entry.c_str());
+    return FormUninstallManifest(
+        texts.fullName.c_str(), texts.shortName.c_str(), pointers.data(), pointers.size(), out);
+}
+
 // What a name read from a file may reach once it is joined below a folder: a name passes
 // only if it stays one entry directly below it.
 void CheckNameRules(const std::wstring& name) {
@@ -46,7 +72,7 @@
     return wide;
 }
 
-void CheckReadSide(const std::string& file) {
+ManifestHeader CheckReadSide(const std::string& file) {
     // Exactly the file's bytes on the heap: reading a byte it does not have is reported.
     std::unique_ptr<char[]> bytes(new char[file.size()]);
     std::memcpy(bytes.get(), file.data(), file.size());
@@ -59,18 +85,12 @@
 
     CheckNameRules(Widen(header.link));
     CheckNameRules(Widen(header.name));
+    return header;
 }
 
 void CheckWriteSide(InputReader& input) {
-    // Texts separated by 0xFF: full name, short name, then the entries.
-    std::string fullName = UpToNul(input.Text(0xFF));
-    std::string shortName = UpToNul(input.Text(0xFF));
-    std::vector<std::string> entries;
-    while (!input.AtEnd() && entries.size() < 16)
-        entries.push_back(UpToNul(input.Text(0xFF)));
-    std::vector<const char*> pointers;
-    for (const std::string& entry : entries)
-        pointers.push_back(entry.c_str());
+    const ManifestTexts texts = ReadTexts(input);
+    const auto& [fullName, shortName, entries] = texts;
 
     bool fits = fullName.size() + 4 < kManifestLinkBytes && shortName.size() < kManifestNameBytes;
     for (const std::string& entry : entries)
@@ -83,7 +103,7 @@
     FUZZ_CHECK(fitsAtBuildTime == fits);
 
     std::string out = "stale";
-    bool formed = FormUninstallManifest(fullName.c_str(), shortName.c_str(), pointers.data(), pointers.size(), &out);
+    bool formed = FormManifest(texts, &out);
     FUZZ_CHECK(formed == fits);
     if (!formed) {
         FUZZ_CHECK(out.empty());
@@ -103,11 +123,52 @@
     }
 }
 
+// A manifest written whole, then damaged in its header: each field reads as what is left of
+// its own text, whatever happened to the other one.
+void CheckDamagedManifest(InputReader& input) {
+    size_t kept = input.Byte() % (kManifestHeaderBytes + 1);
+    size_t at = input.Byte() % kManifestHeaderBytes;
+    char fill = static_cast<char>(input.Byte());
+
+    // Shortened to the longest texts that fit, so that every input gets as far as the damage.
+    ManifestTexts texts = ReadTexts(input);
+    texts.fullName = texts.fullName.substr(0, kManifestLinkBytes - sizeof kManifestLinkSuffix);
+    texts.shortName = texts.shortName.substr(0, kManifestNameBytes - 1);
+    for (std::string& entry : texts.entries)
+        entry = entry.substr(0, kManifestRecordBytes - 1);
+    std::string manifest;
+    FUZZ_CHECK(FormManifest(texts, &manifest));
+    std::string link = texts.fullName + kManifestLinkSuffix;
+    std::string name = texts.shortName;
+
+    // Cut short: only the first `kept` bytes are there.
+    size_t keptOfName = kept > kManifestLinkBytes ? kept - kManifestLinkBytes : 0;
+    ManifestHeader header = CheckReadSide(manifest.substr(0, kept));
+    FUZZ_CHECK(std::string(header.link) == link.substr(0, kept));
+    FUZZ_CHECK(std::string(header.name) == name.substr(0, keptOfName));
+
+    // Overwritten from `at` to the end of its field: a text may lose its terminating zero,
+    // but must not run on into the bytes after the field.
+    bool inLink = at < kManifestLinkBytes;
+    size_t start = inLink ? at : at - kManifestLinkBytes;
+    size_t count = (inLink ? kManifestLinkBytes : kManifestNameBytes) - start;
+    std::string& text = inLink ? link : name;
+    if (start <= text.size())
+        text = UpToNul(text.substr(0, start) + std::string(count, fill));
+    header = CheckReadSide(manifest.replace(at, count, count, fill));
+    FUZZ_CHECK(std::string(header.link) == link);
+    FUZZ_CHECK(std::string(header.name) == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader input(data, size);
-    if (input.Byte() & 1)
+    // Even: read side. Odd: write side, or a damaged manifest when the second bit is set too.
+    uint8_t mode = input.Byte();
+    if ((mode & 3) == 3)
+        CheckDamagedManifest(input);
+    else if (mode & 1)
         CheckWriteSide(input);
     else
         CheckReadSide(input.Rest());
